The measure tests claim that a text pklog takes stores what the diary stores, but they check this only for a short list of hand-picked texts. A fault at any unlisted value would pass unnoticed, and an import would then write a wrong measure.

Cover every 16-bit value in decimal and as a &H, &O and &B pattern. Cover halves across the range with both signs, and more texts at the limits of range, digit count and pattern width. A failure must name its text, and one refused text in the list must not hide the texts after it.

The accepted-text test walks a table of texts with their expected values. For each one it calls `readMeasure`, asserts that something came back, compares it with the value in the table, and compares it with `diaryValue`. Those are the right three questions. The weakness is the input: a text is checked only if somebody thought of listing it, while the file's opening comment speaks of every text pklog takes.

The domain is small enough to do better. A measure is a 16-bit whole number, so there are 65536 results, from -32768 to 32767. Each of them can be written in decimal, and each is also a 16-bit pattern that can be written in base 16, 8 or 2. Going through all of them costs four short reads per value plus the diary's reading of the same text, which should be cheap for a unit test. I therefore prefer a full sweep to a longer table, because a longer table would still be a sample.

The sweep must not use the code under test to work out what it expects. The expected value is the loop counter itself. The decimal text comes from `std::to_string`, and the pattern text comes from a small function that divides by the base and collects digits. The value is first converted to `std::uint16_t`, which is well defined for negative numbers and gives the two's complement pattern. For -1 the pattern is 65535, so the texts are "-1", "&HFFFF", "&O177777" and "&B" followed by sixteen ones, and all four must read as -1. Zero needs care in the digit function: the loop has to run at least once, so that the text is "&H0" and not a bare "&H".

Halves deserve their own sweep, because rounding to the even neighbour is the rule most easily broken by a change that looks harmless. For a whole part n that is even, n.5 goes to n; for an odd n it goes to n + 1. The rule is symmetric around zero, so the text with a minus sign must give the negated value. "5.5" gives 6 and "-5.5" gives -6, while "4.5" gives 4 and "-4.5" gives -4. Rounding away from zero would turn "4.5" into 5, and the sweep would catch it at its very first text, "0.5", which must store 0.

The positive and negative sides differ only at the top. The whole part 32767 with .5 rounds to 32768, which is out of range, but the same text with a minus sign rounds to -32768, which is in range. I stop the halves sweep at 32766 so that both signs stay valid inside the loop, and I put "-32767.5" in the table with the value -32768. That keeps the loop free of a special case.

Some limits are about the text and not the value, so they belong in the tables. "32767.49" must still store 32767, and "-32768.51" must be refused as outside the range, because its nearest whole number is -32769. The number rules allow 18 digits and call more than that beyond reach. So "1.23456789012345678", which has exactly 18 digits, is taken as 1, whereas "123456789012345678", also 18 digits, is refused for its range and not for its length. The refused table has "&H10000" as a pattern of more than 16 bits; "&O200000" and a binary one followed by sixteen zeros name the same number, 65536, so they must be refused for the same reason.

With three loops asking the same three questions, I want the questions in one place. A function returning `testing::AssertionResult` suits this: it takes the text and the expected value, and its failure message says whether the text was refused, read as another number, or stored differently by the diary. The alternative is to repeat the current body with `SCOPED_TRACE` in every loop, but then the sweeps would need either copied checks or a void helper that cannot stop its caller by itself.

How each loop reacts to a failure matters too. Today `ASSERT_TRUE(read)` ends the table test at the first refused text, so the texts after it are not tried. With `EXPECT_TRUE` on the shared result, the table goes on and reports each bad text. The sweeps need the opposite: a broken rule could fail for thousands of values and bury the useful line, so they use `ASSERT_TRUE` and stop at the first one. The failure message itself holds the text, which makes the trace in the table loop unnecessary.

No check gets weaker. The function still requires a value, equality with the expected number and equality with `diaryValue`, and the existing table rows stay. The refused test keeps its loop and gains rows only, so each new row is checked both for refusal and for the reason given. The comparison with the diary stays worthwhile in the sweeps, because an agreed wrong answer is caught by the expected value, while a wrong answer on either side alone is caught by one of the two comparisons.

Beyond the tests themselves, I include the standard headers for the fixed-width integers, `std::optional` and `std::string` directly, since the new functions use them by name. The opening comment should also say that the whole 16-bit range is covered, so a reader knows that the table is there for unusual spellings and limits, and does not need a row for each ordinary number.

@@ -1,6 +1,11 @@
 // Measures: every text pklog takes stores what the diary stores for the same answer; the texts
-// the diary would turn into another number than the one written are refused.
+// the diary would turn into another number than the one written are refused. Every 16-bit value
+// is gone through, in decimal and as a pattern in each base; the tables hold spellings and limits.
 #include "pklog/measure_text.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,35 @@
   } catch (const RunTimeError&) {
     return std::nullopt;
   }
+}
+
+// The digits of a 16-bit pattern in base 2, 8 or 16, without leading zeros; "0" for zero.
+std::string digitsInBase(unsigned pattern, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+    pattern /= base;
+  } while (pattern != 0);
+  return digits;
+}
+
+// Whether pklog takes the text as this value and the diary stores the same.
+testing::AssertionResult storedAs(const std::string& text, int value) {
+  std::string why;
+  const std::optional<std::int16_t> read = readMeasure(text, why);
+  if (!read) {
+    return testing::AssertionFailure() << '"' << text << "\" is refused: " << why;
+  }
+  if (*read != value) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" is read as " << *read << ", not " << value;
+  }
+  const std::optional<std::int16_t> diary = diaryValue(text);
+  if (diary != read) {
+    return testing::AssertionFailure() << '"' << text << "\" is read as " << *read
+                                       << ", by the diary as " << testing::PrintToString(diary);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MeasureText, TakenTextsStoreWhatTheDiaryStores) {
@@ -49,14 +83,33 @@
       {"\t9", 9},
       {"007", 7},
       {"1e-2", 0},
+      {"-32767.5", -32768},
+      {"32767.49", 32767},
+      {"1.23456789012345678", 1},  // 18 digits, the most the diary reads
   };
   for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text);
-    std::string why;
-    const std::optional<std::int16_t> read = readMeasure(text, why);
-    ASSERT_TRUE(read) << why;
-    EXPECT_EQ(*read, value);
-    EXPECT_EQ(read, diaryValue(text));
+    EXPECT_TRUE(storedAs(text, value));
+  }
+}
+
+// The sweeps stop at the first failure: a broken rule would fail for thousands of values.
+TEST(MeasureText, EverySixteenBitValueIsTakenInEachBase) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const unsigned pattern = static_cast<std::uint16_t>(value);
+    ASSERT_TRUE(storedAs(std::to_string(value), value));
+    ASSERT_TRUE(storedAs("&H" + digitsInBase(pattern, 16), value));
+    ASSERT_TRUE(storedAs("&O" + digitsInBase(pattern, 8), value));
+    ASSERT_TRUE(storedAs("&B" + digitsInBase(pattern, 2), value));
+  }
+}
+
+TEST(MeasureText, HalvesGoToTheEvenNeighbourAcrossTheRange) {
+  // 32767.5 is out of range and -32767.5 is not: the tables have them.
+  for (int whole = 0; whole <= 32766; ++whole) {
+    const std::string text = std::to_string(whole) + ".5";
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    ASSERT_TRUE(storedAs(text, even));
+    ASSERT_TRUE(storedAs("-" + text, -even));
   }
 }
 
@@ -79,10 +132,14 @@
       {"-32769", "outside -32768 to 32767"},
       {"1e5", "outside -32768 to 32767"},
       {"1e300", "outside -32768 to 32767"},
+      {"-32768.51", "outside -32768 to 32767"},  // rounds to -32769
+      {"123456789012345678", "outside -32768 to 32767"},  // 18 digits are still read
       // The diary reads these as 0: beyond its 18 digits, its exponents, its 16 bits.
       {"1234567890123456789", "beyond"},
       {"1e999", "beyond"},
       {"&H10000", "beyond"},
+      {"&O200000", "beyond"},
+      {"&B10000000000000000", "beyond"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
